When a soundtrack file holds an audio stream that the FFmpeg in use has no decoder for, the check says that the file "holds no sound that can be played". That is the same sentence as for a file with no audio stream, so the user cannot tell a wrong file from a format that needs converting. For such a file, please have the sentence say that it holds sound and name the format, or say that the format is unknown when FFmpeg does not recognise it. The other sentences should keep their wording.

The check calls `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO` and a pointer to `codec`, so the search looks for an audio stream that also has a decoder. Its result goes into `stream`, and the condition `stream < 0 || codec == nullptr` turns any failure into " holds no sound that can be played.". The search can fail for quite different reasons, and the present code folds them all into one sentence.

FFmpeg already separates the two reasons that matter here. With a decoder pointer passed in, `av_find_best_stream` returns `AVERROR_STREAM_NOT_FOUND` when there is no suitable stream of the requested type. It returns `AVERROR_DECODER_NOT_FOUND` when there are such streams but none has a decoder. The second case is the one where the user has picked a real sound file and only needs to convert it, so I want to test for that code before the general condition.

The error code says nothing about which format was refused, and `codec` stays null in that case. To get the format I need the stream itself, so the new helper `NoDecoderProblem` searches once more with `nullptr` in place of the decoder pointer. Without that pointer FFmpeg does not demand a decoder, so it finds an audio stream that the first search passed over, and `codecpar->codec_id` gives its format. The alternative is to walk `input->streams` by hand and take the first audio stream. That would replace FFmpeg's own choice of the best stream with a cruder one, so I prefer the second search. It only runs on the failure path, so playable files pay nothing for it.

For the name, `avcodec_get_name` gives short identifiers such as "aac", while the codec descriptor has a `long_name` that a user is more likely to recognise. `SoundFormatName` takes the long name when there is one and falls back to `avcodec_get_name` otherwise. Both are 8-bit strings from a library, so they go through `FromUtf8`, which is the project's conversion for text of that kind. The descriptor lookup and the error code come from `codec_desc.h` and `error.h`. I include those two headers directly, so the file does not rely on `avcodec.h` to pull them in.

One edge case needs its own wording. A container can declare an audio stream whose format tag FFmpeg does not recognise, and the stream then carries `AV_CODEC_ID_NONE`. `avcodec_get_name` would return "none" for it, and a sentence about the format "none" would be misleading. `SoundFormatName` therefore returns an empty string for that id, and the sentence speaks of an unknown format. The same wording covers a second search that finds nothing, which should not happen after `AVERROR_DECODER_NOT_FOUND` but must not lead to indexing `streams` with a negative number.

Take an MP4 file `song.m4a` with an AAC track, checked by an FFmpeg build that has no AAC decoder. Today `stream` is `AVERROR_DECODER_NOT_FOUND`, which is negative, and the result is: The soundtrack file "song.m4a" holds no sound that can be played. With the change the new branch comes first, and the result is: The soundtrack file "song.m4a" holds sound in the format "AAC (Advanced Audio Coding)", which cannot be played.

Now take a movie file `clip.mp4` with only a video track. The search returns `AVERROR_STREAM_NOT_FOUND`, the new comparison is false, and the general condition still gives the no-sound sentence. The same holds when `avformat_find_stream_info` fails, because `stream` is then -1, and that is not the value of `AVERROR_DECODER_NOT_FOUND`. The sentence for a file that has a decoder but yields no samples is also untouched.

The new branch assigns `problem` like its neighbours and does not return early, so the function carries on from it exactly as it does from the other branches. Callers need no change: both the export driver and the command-line export treat a non-empty result as the problem, and the command line passes the text on through `ToUtf8`. The comment at the top of the file should mention the format, since it describes what the sentences contain.

A test should pin down the unknown-format case first, because it does not depend on which decoders a build has. A small WAV file with a valid channel count and sample rate but an unassigned format tag should do, though I still have to check that FFmpeg reports it with `AV_CODEC_ID_NONE`. A file without any audio stream should sit beside it and keep the no-sound sentence. A test for a named format is harder to keep stable, since it needs a format that the FFmpeg build under test can identify but not decode.

@@ -2,7 +2,9 @@
  * Checks that soundtrack files can be played: each file must exist as a regular file, open with
  * FFmpeg, hold an audio stream with a decoder, and decode to at least one frame of samples within
  * its first packets. Problems come back as a sentence naming the file; an empty result means it
- * passed, and SoundtrackProblem returns the first file that fails.
+ * passed, and SoundtrackProblem returns the first file that fails. A file whose sound has no
+ * decoder is told apart from one without sound, and its sentence names the sound's format, so the
+ * user knows to convert the file rather than to look for another.
  */
 #include "platform/media/Soundtrack.h"
 
@@ -12,7 +14,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -41,6 +45,33 @@
   return decoded;
 }
 
+// The name of a sound format as a user may know it; empty when FFmpeg does not recognise the
+// format.
+std::u16string SoundFormatName(AVCodecID id) {
+  // avcodec_get_name would call this one "none", which reads as if there were no sound.
+  if (id == AV_CODEC_ID_NONE) return {};
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+  if (descriptor != nullptr && descriptor->long_name != nullptr) {
+    return FromUtf8(descriptor->long_name);
+  }
+  return FromUtf8(avcodec_get_name(id));
+}
+
+// The end of the sentence for a file that holds sound, but none that has a decoder.
+std::u16string NoDecoderProblem(AVFormatContext* input) {
+  // Without a place for the decoder the search does not ask for one, so it finds the stream that
+  // was passed over before.
+  const int stream = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  std::u16string format;
+  if (stream >= 0) {
+    format = SoundFormatName(input->streams[stream]->codecpar->codec_id);
+  }
+  if (format.empty()) {
+    return u" holds sound in an unknown format, which cannot be played.";
+  }
+  return u" holds sound in the format \"" + format + u"\", which cannot be played.";
+}
+
 }  // namespace
 
 std::u16string SoundtrackFileProblem(const std::u16string& file) {
@@ -62,7 +93,10 @@
   const int stream = avformat_find_stream_info(input, nullptr) >= 0
                          ? av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0)
                          : -1;
-  if (stream < 0 || codec == nullptr) {
+  if (stream == AVERROR_DECODER_NOT_FOUND) {
+    // There is sound, but no audio stream has a decoder: the format is what the user has to know.
+    problem = named + NoDecoderProblem(input);
+  } else if (stream < 0 || codec == nullptr) {
     problem = named + u" holds no sound that can be played.";
   } else if (!DecodesSound(input, stream, codec)) {
     problem = named + u" could not be decoded.";
